When someone passes a compressed or archived file instead of records, only gzip and zip are recognised by their signature. A bzip2, xz, zstd, 7z or tar file is not named as such, so its bytes can be taken for records. Please refuse these five formats too, with a message in the same style as today's. For a compressed stream, it should give the command that decompresses it into `tovrel group -`. For an archive, it should say to extract the records first. The gzip and zip messages must keep their exact wording, because people may match on them.

`RecordFileShape` looks at the first line and fills `shape.problem` when the file is something other than records. For packed files it knows two signatures: the two gzip bytes `\x1f\x8b` and the zip start `PK\x03\x04`. Anything else falls through to the UTF-16 test and then to the branch that deals with the byte-order mark and text. Those later checks are about text, so a bzip2, xz, zstd, 7z or tar file will most likely leave `problem` empty, and an empty `problem` means that the file is records.

Both the group and the explain command call this function on a first line, and they probably go on to shape and process that line when no problem comes back. The user would then get results or warnings about binary noise instead of one sentence that says what the file is. The tar case is easy to reach, because someone with a compressed tar who follows the existing `zcat` advice pipes a tar stream straight into `tovrel group -`.

The simplest extension would be five more `else if` branches, but the two existing ones already show what varies: the signature, the name of the format, and whether the advice is a decompression command or an extraction. I prefer a table, `kPackedFormats`, with one row per format, and one function, `PackedProblem`, that walks it and builds the message. A row with a `reader` command gets the decompression advice, and a row with a null `reader` is an archive and gets the extraction advice. That keeps the wording in one place.

Two of the formats do not fit a plain prefix test. A bzip2 file begins with `BZh`, then a digit for the block size, then the fixed bytes `1AY&SY` of its first block. Three letters alone are a thin reason to refuse a file, so I also want to match the second part at offset 4 and ignore the digit. A tar file has no signature at its start at all, since the member's name stands there, and its `ustar` mark is at offset 257. So each row has a `start` plus a `mark` at `markOffset`, and either may be empty. `StartsWith` already returns true for an empty prefix, so the other rows need no special case.

The offset needs care, because `substr` on a `string_view` throws when the position is past the end. I clamp `markOffset` to `line.size()` with `std::min`, so a short line yields an empty remainder, which cannot begin with `ustar`. An empty first line therefore matches no row. The tar mark is only found if the caller keeps at least 262 bytes of the line. The lines are meant to be read with `kRecordLineKeep`, which is a full record plus three bytes, so that is ample.

One trap is in the xz literal. Its first byte is 0xfd and the next character is `7`, which C++ would read as part of the same hex escape. Splitting it into `"\xfd" "7zXZ"` avoids that. The real signature has a NUL after those five bytes, but a `string_view` built from a literal stops at a NUL anyway, and five bytes are distinctive enough.

Take a bzip2 file named `a.bz2` whose first line begins `BZh91AY&SY`. Today it matches neither `\x1f\x8b` nor `PK\x03\x04`, it is not UTF-16, and it reaches the text branch. With the table, `problem` becomes `it is a bzip2 file; decompress it first (bzcat a.bz2 | tovrel group -)`. A gzip file named `a.gz` gives `it is a gzip file; decompress it first (zcat a.gz | tovrel group -)` both before and after, because the function joins the same pieces in the same order.

The packed check stays ahead of the UTF-16 test, as the gzip and zip checks are now. When it finds something, the function returns at once with `skip` still at its default of 0, which is also what those two branches leave. The description at the top of the source speaks of a gzip or zip signature, so it has to change as well.

A test should pin the full message for each of the seven formats, with gzip and zip compared to their present wording. It should also check that a line beginning `BZh` without the block mark is not refused as bzip2, and that neither an empty line nor one shorter than 257 bytes throws. For tar, 257 arbitrary non-signature bytes followed by `ustar` should be refused, while the same text one byte earlier should not be reported as a tar file.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first line whether it holds records or something to refuse, and trims each
- * later line to a record. RecordFileShape checks for a gzip or zip signature, then UTF-16, then an
- * XML start or a CSV header, and fills `problem` for the first match. It also returns the
+ * later line to a record. RecordFileShape checks for the signature of a compressed file or an
+ * archive (kPackedFormats), then UTF-16, then an XML start or a CSV header, and fills `problem`
+ * for the first match. It also returns the
  * byte-order mark length that the caller passes to ShapeRecordLine as `skip`, for the first line
  * only.
  */
@@ -14,8 +15,44 @@
 namespace tovrel::cli {
 namespace {
 
+// A compressed file or an archive, known by bytes at fixed places.
+struct PackedFormat {
+  std::string_view start;  // what the file begins with; empty when `mark` alone tells
+  size_t markOffset;       // where `mark` stands, from the file's first byte
+  std::string_view mark;   // further bytes to match; empty when `start` alone tells
+  const char* name;        // the format with its article, for the message
+  const char* reader;      // the command that decompresses it; null for an archive
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", 0, "", "a gzip file", "zcat"},
+    {"PK\x03\x04", 0, "", "a zip file", nullptr},
+    // The byte between the two parts is the block size, a digit.
+    {"BZh", 4, "1AY&SY", "a bzip2 file", "bzcat"},
+    // Two literals, as the 7 would else be read as part of the hex escape.
+    {"\xfd" "7zXZ", 0, "", "an xz file", "xzcat"},
+    {"\x28\xb5\x2f\xfd", 0, "", "a zstd file", "zstdcat"},
+    {"7z\xbc\xaf\x27\x1c", 0, "", "a 7z file", nullptr},
+    // A tar file begins with the name of its first member.
+    {"", 257, "ustar", "a tar file", nullptr},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a compressed file or an archive `name` is refused, and what to do
+// first; empty when `line` begins neither.
+std::string PackedProblem(std::string_view line, const std::string& name) {
+  for (const PackedFormat& format : kPackedFormats) {
+    // The min keeps the offset from running past a short line.
+    const std::string_view rest = line.substr(std::min(format.markOffset, line.size()));
+    if (!StartsWith(line, format.start) || !StartsWith(rest, format.mark)) continue;
+    const std::string problem = std::string("it is ") + format.name;
+    if (format.reader == nullptr) return problem + "; extract the records from it first";
+    return problem + "; decompress it first (" + format.reader + " " + name + " | tovrel group -)";
+  }
+  return "";
 }
 
 // A short line of comma-separated names, one of them an item or a column of
@@ -45,11 +82,9 @@
 
 RecordShape RecordFileShape(std::string_view line, const std::string& name) {
   RecordShape shape;
-  if (StartsWith(line, "\x1f\x8b")) {
-    shape.problem = "it is a gzip file; decompress it first (zcat " + name + " | tovrel group -)";
-  } else if (StartsWith(line, "PK\x03\x04")) {
-    shape.problem = "it is a zip file; extract the records from it first";
-  } else if (IsUtf16Start(line)) {
+  shape.problem = PackedProblem(line, name);
+  if (!shape.problem.empty()) return shape;
+  if (IsUtf16Start(line)) {
     shape.problem = Utf16Problem(name);
   } else {
     // The mark is remembered in `skip` and dropped before the XML and header checks. Leading
